The tests for the installed game's folders barely cover players who set the XDG variables. The lookup of tublo-desktop.ini is only run with both variables empty. No player's CD folder exists under XDG_DATA_HOME, so nothing shows that one is found there. The test of what the running process reports does not look at HOME, and it leaves the XDG variables altered when it ends. A regression in any of these would go unnoticed and could lose a player's settings or music. Please cover these cases, keep every existing check, and leave the environment as it was found.

The player's folders reach the search path through three values in GameFolders: xdg_config_home, xdg_data_home and home. The header promises that the settings come from the config folder and cdaudio/ from the data folder, with the HOME defaults used when a variable is unset or not absolute. It also promises that tublo-desktop.ini has a path of its own, with the player's config folder first. The tests pin the HOME side of this much better than the XDG side.

The clearest gap is in PortSettingsFilePlayersFirst. Its Case has a home field but nothing for the XDG variables, and the GameFolders it builds passes two empty strings in their place. If port_settings_roots_for ignored xdg_config_home altogether, that table would still pass. A player who sets XDG_CONFIG_HOME would then silently lose the settings file, and nothing here would say so.

The second gap is in the folder tree. SetUp creates xdg/data but puts nothing in it, while the player's track01.wav lies only under home/.local/share. A lookup of cdaudio through XDG_DATA_HOME can therefore only show that the HOME default is not used. It cannot show that a CD folder is found where the variable points. Returning no data root at all would look the same as returning the right one.

I leave xdg/data empty, because the row that expects "-" for cdaudio next to xdg/config/tublo/tublo.ini probably depends on it. Instead I add a second data folder, xdg/player-data, which holds tublo/cdaudio/track01.wav. I also create an empty xdg/bare, so that a config folder which exists but holds no settings can be tried. No existing expectation has to move for either of them.

With that tree, the search path table can separate the two variables. With XDG_DATA_HOME alone, cdaudio should come from xdg/player-data and tublo.ini from home/.config. With XDG_CONFIG_HOME alone, the pairing is the other way round. These two rows catch an implementation that swaps the variables, or that drops the HOME default for both as soon as one is set. A third row sets both and leaves home empty, since a default that is not needed should not matter. A fourth row checks that the --data folder's tublo.ini still wins, while the CD, which full does not hold, comes from the XDG folder.

For the port settings table I add xdg_config and xdg_data before home, in the same order as the members of GameFolders. Giving the new fields defaults at the end of the struct would leave the old rows alone, but the order would then differ from the initialiser that consumes them. With strings in neighbouring positions, that invites mistakes. The five present rows get two empty strings each, so they build the same GameFolders as today and keep their expected paths.

One example shows the difference. Take data_dir "full", current_has_levels true and home at("player"). The present lines can only ask with both XDG values empty, and the expected answer is player/.config/tublo/tublo-desktop.ini. The new row gives at("xdg/config") as xdg_config with the same home, and expects xdg/config/tublo/tublo-desktop.ini. A version that never reads the variable still returns the file under player, so the new row fails where the old one passes.

A config folder without the file deserves its own row. With at("xdg/bare") and home at("player"), the header's rule uses ~/.config only when the variable is unset or not absolute. The player's copy under HOME must therefore be passed over, and the current folder's tublo-desktop.ini is the answer. It would be easy to write a helpful fallback to HOME here, and that would be wrong.

The relative case is also more than a formality. The value "xdg/config" names a folder that really exists below the test's folder and now holds a tublo-desktop.ini. If the relative value were taken as it stands, the resolver would probably find that file from the working directory. Expecting the one under player shows that the value is ignored, and not merely that it leads nowhere.

The port's file must also never come from the player's data folder. The test already places one in home/.local/share/tublo for this, so I put another in xdg/player-data/tublo. One row sets only xdg_data, with an empty home, and expects the install's copy. The closing check that the game's own lookups do not see the file is repeated with both XDG folders set. Both now contain a tublo-desktop.ini, but their roots serve only tublo.ini and cdaudio, so the answer stays "-".

That leaves this_machine. The present test sets XDG_CONFIG_HOME to "/config", unsets XDG_DATA_HOME, and checks those two members along with the program and the levels.dat flag. It never compares f.home with anything. It also never sees a non-empty xdg_data_home, so a version that always returned an empty string there would pass. A small table of set and unset combinations covers this, including relative values, which the header says are passed on as set; judging them is the job of the search path functions.

Checking HOME means changing HOME in the test process, and I do not want to do that with bare setenv calls. The present test already leaves XDG_CONFIG_HOME at "/config" and XDG_DATA_HOME unset for whatever runs after it. A small scoped class remembers the old value in an optional string and restores it in its destructor, so a variable that was unset becomes unset again, not empty. Restoring in TearDown would also work, but the table needs a fresh setting on each iteration, and scope fits that better. The class reads the old value with std::getenv, so the file includes cstdlib.

The parts should also be checked joined together. With the two XDG variables set to absolute folders of the test's tree and levels.dat removed from the current folder, this_machine("") feeds search_roots_for, and the resolver should find xdg/config/tublo/tublo.ini and xdg/player-data/tublo/cdaudio. Removing levels.dat matters, because otherwise the current folder would be the game folder and its own tublo.ini would win. The install folder beside the test program cannot interfere, since the player's roots come before it.

All the expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code has to change. A failing row would point at a real departure from that contract. I keep SCOPED_TRACE with a description in each table, so that a failure names the combination of variables that caused it.

@@ -4,6 +4,7 @@
 // cdaudio/ in a folder tree laid out like a machine with the game installed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,7 +39,9 @@
         here_.write("home/.config/tublo/levels.dat", "player");
         here_.write("home/.local/share/tublo/cdaudio/track01.wav", "player");
         here_.write("xdg/config/tublo/tublo.ini", "xdg");
+        here_.write("xdg/player-data/tublo/cdaudio/track01.wav", "xdg");
         fs::create_directories(here_.path() / "xdg/data");
+        fs::create_directories(here_.path() / "xdg/bare");
         fs::create_directories(here_.path() / "empty-home");
     }
     void TearDown() override { tublo::files::reset_search_roots(); }
@@ -85,6 +88,17 @@
          "usr/share/tublo/levels.dat", "xdg/config/tublo/tublo.ini", "-"},
         {"relative XDG variables are ignored", "", false, usr, "xdg/config", "xdg/data", home,
          "usr/share/tublo/levels.dat", "home/.config/tublo/tublo.ini", "home/.local/share/tublo/cdaudio"},
+        {"XDG_DATA_HOME alone: the CD from there, the settings under HOME", "", false, usr, "",
+         at("xdg/player-data"), home, "usr/share/tublo/levels.dat", "home/.config/tublo/tublo.ini",
+         "xdg/player-data/tublo/cdaudio"},
+        {"XDG_CONFIG_HOME alone: the settings from there, the CD under HOME", "", false, usr,
+         at("xdg/config"), "", home, "usr/share/tublo/levels.dat", "xdg/config/tublo/tublo.ini",
+         "home/.local/share/tublo/cdaudio"},
+        {"XDG variables serve without HOME", "", false, usr, at("xdg/config"), at("xdg/player-data"), "",
+         "usr/share/tublo/levels.dat", "xdg/config/tublo/tublo.ini", "xdg/player-data/tublo/cdaudio"},
+        {"--data folder wins over the XDG folders, which add the CD it lacks", "full", false, usr,
+         at("xdg/config"), at("xdg/player-data"), home, "full/levels.dat", "full/tublo.ini",
+         "xdg/player-data/tublo/cdaudio"},
         {"a moved prefix finds its own data", "", false, moved, "", "", nobody,
          "moved/share/tublo/levels.dat", "moved/share/tublo/tublo.ini", "-"},
         {"no install, no current game folder: nothing", "", false, at("nowhere/bin/tublo"), "", "", nobody,
@@ -108,28 +122,38 @@
     here_.write("usr/share/tublo/tublo-desktop.ini", "installed");
     here_.write("home/.local/share/tublo/tublo-desktop.ini", "player's data folder: not a settings folder");
     here_.write("player/.config/tublo/tublo-desktop.ini", "player");
+    here_.write("xdg/config/tublo/tublo-desktop.ini", "xdg");
+    here_.write("xdg/player-data/tublo/tublo-desktop.ini", "player's data folder: not a settings folder");
     struct Case {
         const char* what;
         std::string data_dir;
         bool current_has_levels;
-        std::string home;
+        std::string xdg_config, xdg_data, home;
         const char* found;
     };
     const std::string usr = at("usr/bin/tublo");
     const Case cases[] = {
-        {"the player's wins over the --data folder's", "full", true, at("player"),
+        {"the player's wins over the --data folder's", "full", true, "", "", at("player"),
          "player/.config/tublo/tublo-desktop.ini"},
-        {"the player's wins over the current folder's", "", true, at("player"),
+        {"the player's wins over the current folder's", "", true, "", "", at("player"),
          "player/.config/tublo/tublo-desktop.ini"},
-        {"none of the player's: the --data folder's, in any case", "full", true, at("home"),
+        {"none of the player's: the --data folder's, in any case", "full", true, "", "", at("home"),
          "full/Tublo-Desktop.ini"},
-        {"none of the player's: the current folder's", "", true, at("home"), "tublo-desktop.ini"},
-        {"none but the install's", "levels-only", false, at("empty-home"),
+        {"none of the player's: the current folder's", "", true, "", "", at("home"), "tublo-desktop.ini"},
+        {"none but the install's", "levels-only", false, "", "", at("empty-home"),
          "usr/share/tublo/tublo-desktop.ini"},
+        {"XDG_CONFIG_HOME's wins over the --data folder's and HOME's", "full", true, at("xdg/config"), "",
+         at("player"), "xdg/config/tublo/tublo-desktop.ini"},
+        {"XDG_CONFIG_HOME without the file: the current folder's, not HOME's", "", true, at("xdg/bare"), "",
+         at("player"), "tublo-desktop.ini"},
+        {"a relative XDG_CONFIG_HOME is ignored", "full", true, "xdg/config", "", at("player"),
+         "player/.config/tublo/tublo-desktop.ini"},
+        {"XDG_DATA_HOME's is never taken", "levels-only", false, "", at("xdg/player-data"),
+         at("empty-home"), "usr/share/tublo/tublo-desktop.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameFolders folders{c.data_dir, c.current_has_levels, usr, "", "", c.home};
+        GameFolders folders{c.data_dir, c.current_has_levels, usr, c.xdg_config, c.xdg_data, c.home};
         std::optional<std::string> path = tublo::files::resolve_existing_in(
             tublo::win32::port_settings_roots_for(folders), "tublo-desktop.ini", Entry::kFile);
         ASSERT_TRUE(path.has_value());
@@ -140,17 +164,79 @@
     GameFolders folders{"", false, at("nowhere/bin/tublo"), "", "", at("player")};
     tublo::files::set_search_roots(tublo::win32::search_roots_for(folders));
     EXPECT_EQ(found("tublo-desktop.ini", Entry::kFile, here_.path()), "-");
+    // Nor in the XDG folders, which both hold one.
+    folders.xdg_config_home = at("xdg/config");
+    folders.xdg_data_home = at("xdg/player-data");
+    tublo::files::set_search_roots(tublo::win32::search_roots_for(folders));
+    EXPECT_EQ(found("tublo-desktop.ini", Entry::kFile, here_.path()), "-");
+}
+
+// An environment variable set for a scope (null: unset), then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(GameFoldersTest, ThisMachineTakesThePlayersFoldersAsSet) {
+    struct Case {
+        const char* what;
+        const char *xdg_config, *xdg_data, *home;  // null: unset
+    };
+    const Case cases[] = {
+        {"all three set", "/config", "/data", "/player"},
+        {"HOME alone", nullptr, nullptr, "/player"},
+        {"XDG_DATA_HOME alone", nullptr, "/data", nullptr},
+        {"none set", nullptr, nullptr, nullptr},
+        {"relative values are passed on as they are", "config", "data", "/player"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable config("XDG_CONFIG_HOME", c.xdg_config);
+        ScopedVariable data("XDG_DATA_HOME", c.xdg_data);
+        ScopedVariable home("HOME", c.home);
+        GameFolders f = tublo::win32::this_machine("");
+        EXPECT_EQ(f.xdg_config_home, c.xdg_config ? c.xdg_config : "");
+        EXPECT_EQ(f.xdg_data_home, c.xdg_data ? c.xdg_data : "");
+        EXPECT_EQ(f.home, c.home ? c.home : "");
+    }
+    // From the variables all the way to the files, with no game in the current folder.
+    ScopedVariable config("XDG_CONFIG_HOME", at("xdg/config").c_str());
+    ScopedVariable data("XDG_DATA_HOME", at("xdg/player-data").c_str());
+    here_.remove("levels.dat");
+    tublo::files::set_search_roots(tublo::win32::search_roots_for(tublo::win32::this_machine("")));
+    EXPECT_EQ(found("tublo.ini", Entry::kFile, here_.path()), "xdg/config/tublo/tublo.ini");
+    EXPECT_EQ(found("cdaudio", Entry::kFolder, here_.path()), "xdg/player-data/tublo/cdaudio");
 }
 
 TEST_F(GameFoldersTest, ThisMachineReadsTheProcessAndItsEnvironment) {
-    setenv("XDG_CONFIG_HOME", "/config", 1);
-    unsetenv("XDG_DATA_HOME");
+    ScopedVariable config("XDG_CONFIG_HOME", "/config");
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", "/player");
     GameFolders f = tublo::win32::this_machine("somewhere");
     EXPECT_EQ(f.data_dir, "somewhere");
     EXPECT_TRUE(f.current_has_levels);
     EXPECT_TRUE(fs::equivalent(f.program, "/proc/self/exe"));
     EXPECT_EQ(f.xdg_config_home, "/config");
     EXPECT_EQ(f.xdg_data_home, "");
+    EXPECT_EQ(f.home, "/player");
     here_.remove("levels.dat");
     EXPECT_FALSE(tublo::win32::this_machine("").current_has_levels);
     here_.write("Levels.DAT", "current");  // any case, as the game's names match
